Saving a setting or a recent-file entry waits for the lock beside the settings file with no time limit. If another session is suspended or stuck while it holds that lock, the save never returns, and whatever called it hangs too. Limit the wait to about five seconds. After that, the save should fail as other lock failures do, with a message saying that another session still holds the lock. While the lock stays stuck, further saves in the same session should give up much sooner, so that several saves in a row do not add up to a long freeze.

The `SettingsLock` constructor opens the lock file and then calls `flock(fd_, LOCK_EX)`. That call blocks until the other holder lets go, and the loop around it only deals with `EINTR` by asking again. Nothing in those lines bounds the wait. The code assumes that every holder finishes its own save quickly.

That assumption fails when the holder cannot make progress. A session stopped with a job-control signal, halted in a debugger, or stuck on a dead network mount keeps its descriptor open, so it also keeps the lock. Any other session that then saves something stops inside the constructor. The application and its window call `Add` and `WriteSettingsValue` as side effects of opening files and storing values, and they ignore the result, so the user probably just sees a frozen window. Losing one remembered value costs far less than that.

`flock` takes no timeout. One way to limit it would be an alarm signal that interrupts the blocking call, but a signal is process-wide state, and the present loop deliberately treats `EINTR` as a reason to continue. A helper thread that blocks in `flock` would have to be abandoned when time runs out. Asking with `LOCK_EX | LOCK_NB` and sleeping briefly between attempts is simpler and stays inside the constructor. A sleep of 20 ms is short enough not to be noticed and long enough to cost almost no processor time.

The limit has to leave room for honest contention. The lock is held while a session reads the file and writes a new one, and the write helper syncs to disk, which can be slow when several sessions save together. Five seconds should be generous for a queue of such saves and still bearable as a single pause. I measure it with `steady_clock`, so that a change of the system time neither shortens nor extends it.

A limit on each attempt is not enough by itself. The window stores values through `WriteSettingsValue` one key at a time, so a handful of saves against a stuck holder would each wait the full limit. I therefore keep a flag, `stalled_`, shared by all locks in the process. Once a wait has run out, later attempts wait only 200 ms, and the first lock that is obtained clears the flag. I prefer a short wait to none at all, because a healthy session may hold the lock for a moment just after the stuck one has gone. The flag is atomic because nothing here guarantees that all saves come from one thread.

Take three values saved in a row while a suspended session holds the lock. Under the present lines, the first `flock` call blocks, and the second and third saves are never reached. Under the new lines, the first save gives up after roughly 5000 ms and the next two after roughly 200 ms each, so all three have returned after about 5.4 seconds. Without the flag, the same sequence would take about 15 seconds.

Now take a session that holds the lock for 50 ms and then releases it. Today the waiting save continues as soon as the lock is free. With the new loop, the attempts at about 0, 20 and 40 ms find the lock busy, and the one at about 60 ms gets it. The save succeeds as before, at most one sleep later. When nobody holds the lock, the first attempt succeeds at once and no sleep happens at all.

The message needs care as well. A non-blocking `flock` on a busy lock fails with `EWOULDBLOCK`, and `strerror` turns that into a text about a resource being temporarily unavailable, which tells the user little. So the lock gets a `Reason` method that says another session still holds the lock in that case and returns the usual `strerror` text for every other error. Both places that report a lock failure print it after the same prefix as now, so the messages for other failures keep their form.

For this, the error number is stored in the object. Today the callers read `errno` after the constructor has already called `close` on the failure path, and `close` may overwrite it. With `error_` set before `close`, the printed reason is the one that made the lock fail. The failed `open` stores its `errno` in the same way, so `Reason` has a single source for both failures.

A few edges follow from the order of the checks. The deadline is compared only after an attempt has failed, so even an expired limit allows one try, and the last sleep is always followed by another attempt. `EINTR` still leads straight to another attempt. An error such as `ENOLCK` ends the loop immediately, as it does now, and leaves `stalled_` alone, because it says nothing about a stuck holder.

Callers will notice one difference: `Add`, `AddEntry` and `WriteSettingsValue` can now return false because the lock was busy for too long. Their header already defines false as a file that could not be written, with the reason on standard error, so this fits the existing contract. Both callers in this file return right after the failed lock, before they read or write the settings file, so it keeps its contents. The value or entry is then not saved, and I do not queue it for later.

A test should take `flock` on the lock file through a descriptor of its own, call `WriteSettingsValue`, and expect false with the settings file unchanged. A second call should return well before the first limit would have passed. After the descriptor is closed, the same call should return true and store the value, which also clears the flag for later tests. It is also worth checking that a holder which releases after a fraction of a second does not make the save fail. Bounds on the elapsed time should be loose, since a loaded machine stretches every sleep.

@@ -3,7 +3,8 @@
  * copying the others. Lookups walk the lines and track which section they are in; changes build a
  * complete new text from the old one. Both writing paths keep one order: create the directory,
  * take the lock, read the file afresh, stop if nothing would change, then hand the new text to
- * WriteWholeFile. An empty settings path means that nothing is read or saved.
+ * WriteWholeFile. An empty settings path means that nothing is read or saved. The wait for the
+ * lock has a limit: a session that is stuck while holding it makes a save fail, not hang.
  */
 #include "platform/settings_file.h"
 
@@ -12,14 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <thread>
 
 #include "platform/atomic_file.h"
 
@@ -113,15 +117,31 @@
   // inheriting it and holding the lock longer. The .lock file itself stays on disk.
   explicit SettingsLock(const std::string& settingsPath)
       : fd_(::open((settingsPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-    if (fd_ < 0) return;
-    // Waits until the other holder lets go; a signal that interrupts the wait just starts it
-    // again.
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    // flock has no time limit of its own, so the lock is asked for without blocking, again and
+    // again until the other holder lets go or the deadline passes. The deadline is looked at only
+    // after a failed attempt, so a free lock is always taken.
+    const auto deadline = std::chrono::steady_clock::now() + (stalled_.load() ? kRepeatWait : kFirstWait);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Saved before close, which may change errno.
+      error_ = errno;
+      if (error_ == EINTR) continue;
+      if (error_ == EWOULDBLOCK) {
+        if (std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(kRetryPause);
+          continue;
+        }
+        stalled_ = true;
+      }
       ::close(fd_);
       fd_ = -1;
       return;
     }
+    error_ = 0;
+    stalled_ = false;
   }
   ~SettingsLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -129,10 +149,30 @@
   SettingsLock(const SettingsLock&) = delete;
   SettingsLock& operator=(const SettingsLock&) = delete;
   bool Held() const { return fd_ >= 0; }
+  // Why the lock is not held, for the message to the user. The system's text for a busy lock
+  // ("temporarily unavailable") would not say who is in the way.
+  std::string Reason() const {
+    if (error_ == EWOULDBLOCK) return "another session still holds the lock";
+    return std::strerror(error_);
+  }
 
  private:
+  // Long enough for several sessions that save one after the other on a slow disk.
+  static constexpr std::chrono::milliseconds kFirstWait{5000};
+  // The limit once a wait has run out: several values saved in a row then cost the long wait only
+  // once, while a lock that is busy for a moment is still obtained.
+  static constexpr std::chrono::milliseconds kRepeatWait{200};
+  // The pause between two attempts.
+  static constexpr std::chrono::milliseconds kRetryPause{20};
+
+  // Whether the last wait in this process ran out; the next lock obtained clears it. Atomic
+  // because saves may come from more than one thread.
+  static inline std::atomic<bool> stalled_{false};
+
   // -1 when the lock is not held.
   int fd_;
+  // The errno of the failure; 0 when the lock is held.
+  int error_ = 0;
 };
 
 }  // namespace
@@ -274,7 +314,7 @@
   // text and the later one would undo the other's change.
   const SettingsLock lock(settingsPath);
   if (!lock.Held()) {
-    std::cerr << "zandrel: cannot lock the settings file " << settingsPath << ": " << std::strerror(errno) << '\n';
+    std::cerr << "zandrel: cannot lock the settings file " << settingsPath << ": " << lock.Reason() << '\n';
     return false;
   }
   std::string text;
@@ -326,7 +366,7 @@
   fs::create_directories(fs::path(settingsPath_).parent_path(), error);
   const SettingsLock lock(settingsPath_);
   if (!lock.Held()) {
-    std::cerr << "zandrel: cannot lock the settings file " << settingsPath_ << ": " << std::strerror(errno) << '\n';
+    std::cerr << "zandrel: cannot lock the settings file " << settingsPath_ << ": " << lock.Reason() << '\n';
     return false;
   }
   // Read again under the lock: entries that other sessions added since the start are kept.
